Writing a list of lighting presets, with or without a profile id in front, can fail halfway when one preset has too many groups or keyframes. The buffer then holds part of the message, and a short buffer is answered with 8 although no larger one would help. Such a list should give 87 for any buffer, leave the buffer untouched and still report the full size.

writeLightingPresets hands the list straight to writeArray, which asks the element writer for each size with a null buffer and ignores the code that comes back. It has to ignore it, because a size query always answers 87. An unencodable preset answers 87 as well, so the first pass cannot tell the two apart. The problem only surfaces in the second pass, after the presets before the bad one are already in the buffer. writeProfileLightingPresets has the same weakness one level up: it casts the result of its size query to void, writes the profile id through beginProfileForm, and only then learns that the list is refused.

Suppose the profile id takes 10 bytes, the first preset 25, and the second preset has 256 groups and a computed size of 783, so `needed` is 818. With a buffer of 100 bytes the present code returns 8, which tells the caller to allocate more. With 818 bytes it returns 87, and the first 35 bytes of the buffer are filled with the id and the first preset. The retry was pointless, because 256 groups do not fit in one count byte whatever the buffer holds. With the new check, both calls return 87, `needed` is 818 each time, and not one byte of the buffer changes.

The fix needs the answer to "can this be encoded" separately from the answer to "is there a buffer". lightingPresetSize already gives exactly that for one preset: a bool plus the size. I therefore add a helper that sums it over the list, and both writers call it before anything else. Teaching writeArray to look at the code of its size query would not work, since 87 means both things there, and that template also serves the fixed records, which have no such limit. Clearing the buffer after a failure would hide the partial bytes, but it would still leave the misleading 8.

The helper must not stop at the first bad preset. `needed` is set to the full size today even when the list is refused, and callers may rely on that, so the loop adds every size and only remembers the failure. In the profile form, `needed` has to be set before the early return, because beginProfileForm is not reached in that case. An empty list sums to 0 and counts as encodable, so it goes on to the same calls as before. For encodable lists the codes, sizes and bytes stay the same, including 87 for a null buffer and 8 for a short one. The price is one more walk over the list, which allocates nothing.

A test should use a good preset followed by one with 256 groups, and pre-fill the buffer with a known byte. For both writers it should check 87 with a short buffer and with a large enough one, the full `needed`, and that the fill bytes are unchanged. A second case with 256 keyframes in one group covers the other limit, and placing the bad preset first confirms that the sizes behind it are still counted.

@@ -127,6 +127,22 @@
     // so the size covers the whole preset even when the result is false.
     size += 3 + 5 * group.keyframes.size();
     fits = fits && group.keyframes.size() <= kMaxLightingKeyframes;
+  }
+  return fits;
+}
+
+// The encoded size of a list of presets back to back, or false when one of them cannot be encoded.
+// The writers of lists ask this first: a size query through writeLightingPreset answers
+// InvalidParameter for a missing buffer and for an unencodable preset alike.
+bool lightingPresetsSize(const LightingPresets& list, size_t& size) {
+  size = 0;
+  bool fits = true;
+  for (const LightingPreset& preset : list) {
+    size_t one = 0;
+    // The loop goes on after a failure, so the size covers the whole list even when the result is
+    // false.
+    if (!lightingPresetSize(preset, one)) fits = false;
+    size += one;
   }
   return fits;
 }
@@ -557,6 +573,9 @@
 // Presets vary in length, so their own writer is passed directly; it already has the signature
 // that writeOne provides for fixed records.
 uint32_t writeLightingPresets(size_t& needed, char* buffer, size_t bufferSize, const LightingPresets& list) {
+  // Refused before the first byte is written and before the buffer size is looked at, since no
+  // larger buffer would help.
+  if (!lightingPresetsSize(list, needed)) return err::InvalidParameter;
   return writeArray<LightingPreset>(needed, buffer, bufferSize, list, &writeLightingPreset);
 }
 
@@ -632,11 +651,12 @@
 
 uint32_t writeProfileLightingPresets(size_t& needed, char* buffer, size_t bufferSize, std::u16string_view profileId,
                                      const LightingPresets& list) {
-  // The list is passed twice: first without a buffer, just to learn its size, which is why that
-  // result is dropped, and then for real behind the id. The second result is the one returned, and
-  // by then the id is already in the buffer.
+  // A list that cannot be encoded is refused here, before the id goes into the buffer. `needed` is
+  // set first because that return comes before beginProfileForm would do it.
   size_t rest = 0;
-  (void)writeLightingPresets(rest, nullptr, 0, list);
+  const bool encodable = lightingPresetsSize(list, rest);
+  needed = wideStringSize(profileId) + rest;
+  if (!encodable) return err::InvalidParameter;
   char* tail = nullptr;
   if (const uint32_t rc = beginProfileForm(needed, buffer, bufferSize, profileId, rest, tail)) return rc;
   return writeLightingPresets(rest, tail, bufferSize - static_cast<size_t>(tail - buffer), list);
